The code that decides where the game's window goes on the screen is hard to check by eye. The "plus one" correction for inclusive rectangle edges is written out again in each bound, the centring formula appears twice, the best distance lives in a variable beside the best place, and the window manager's frame is detected by two separate comparisons. Give these ideas one clear expression each, so that a maintainer can follow the placement and change it safely. Every window must still land exactly where it lands today, on large screens and on ones too small for it.

The placement code answers one question, where the top left corner of the window goes, but it answers it in raw edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so any bound built from them needs a correction of one. The search loops write that as `y + size.height() <= screen.bottom() + 1`, and the fallback for small screens writes the same limit as `screen.bottom() + 1 - window.height()`. The two forms are equivalent, but a reader has to rearrange one to see it, and the horizontal pair repeats the exercise.

All four bounds describe one thing: the set of corners for which the whole window is on the screen. That set is itself a rectangle. It starts at the screen's top left corner, and its size is the screen's size minus the window's size plus one in each direction. If I build it once, in `cornersOnScreen`, its own inclusive `right()` and `bottom()` are exactly the last permitted coordinates, and the correction is written in a single expression.

An 800 by 600 window on a screen at (0, 0) of 1280 by 1024 shows the match. Today `screen.right()` is 1279, so the inner loop runs while `x + 800 <= 1280`, which means up to 480, and the outer loop runs up to 424. The new rectangle is 481 by 425, so its `right()` is 480 and its `bottom()` is 424. Both loops start at the same corner and keep the step of 4, so they visit the same candidates in the same order.

The centring formula is also duplicated, once with `size` and once with `window`. I move it to `centredCorner` unchanged. The tempting alternative is `QRect::moveCenter`, but it halves the width minus one, whereas the present formula halves the full width. For the window above, `screen.center()` is (639, 511) and the present result is (239, 211); `moveCenter` would give 240 for x. A one pixel shift is small, but it changes the point from which distances are measured, and this work must not move any window.

Inside the search, `best` and `bestDistance` have to be updated together, and `bestDistance` starts at a zero that means nothing until `best` holds a value. I prefer a small lambda, `squaredDistance`, that measures any corner from the centred one, with `best` as the only state. The comparison stays strict, so when two corners are equally near, the first one found still wins. The multiplication stays in `qint64`, because I see no reason to narrow it. The distance of the current best is computed again for each clear candidate, which is two multiplications and hardly matters in a loop that already tests rectangles for intersection.

With the distance named, the loop body becomes one condition: the beads at this corner stay clear of the wizard, and the corner is the first such one or nearer than the best. The early `continue` is no longer needed. The margin of 8 pixels around the wizard is untouched.

The window manager's frame has the same trouble in a different form. The event filter decides that a frame exists by comparing `frameGeometry()` with `geometry()`, and `place()` makes the same comparison before computing four differences from the same two rectangles. Those differences are all zero exactly when the rectangles are equal, so a single `frameAround` returning `QMargins` can serve both, with `isNull()` as the test. For a client area at (104, 130) of 800 by 600 inside a frame at (100, 100) of 808 by 634, it returns left 4, top 30, right 4 and bottom 4, which are the values `place()` computes today.

In `place()` the remembered margins must survive a window that has no frame yet, since a new contest's window is first placed with its predecessor's frame. So `m_frame` is still assigned only when the measured margins are not null. The size can come from `m_window->size()`, which is the size of `geometry()`, and I give names to the framed size and the shifted beads so that the call to `placement` reads as its four arguments.

The arrangement beside the wizard uses a double subtraction: the wizard's corner minus the difference between the classic wizard's corner and the classic window's corner. It is clearer as the wizard's corner plus the window's offset from him. With the wizard at (700, 200), the classic wizard at (630, 175) and a classic window at (10, 100), today's expression takes (620, 75) away and gives (80, 125). The new one adds (-620, -75) and gives the same point. I leave the `screen.contains(beside)` test alone. Asking whether the rectangle of corners contains the point looks equivalent, but `QRect::contains` also accepts points in a rectangle of negative size, and that is what I have when the window is larger than the screen.

The same negative size matters in the fallback. For an 800 by 600 window on a 640 by 480 screen at (0, 0), the centred corner is (-81, -61), and the last permitted coordinates are -160 and -120, both before the screen's edge. The present code takes the minimum first and then the maximum with the screen's edge, so the result is (0, 0) and the menu bar stays within reach. The new rectangle has the same -160 and -120 as its `right()` and `bottom()`, and I keep the minimum and maximum in that order. `qBound` would look neater, but it expects its lower limit not to exceed its upper one and asserts that in recent Qt versions, so a short comment should warn the next reader off it.

Nothing changes for callers. `Program::placement` keeps its signature and its results, and the layout tests call it directly with a screen, a size, the wizard's area and the beads. The helpers are local to this file, in its unnamed namespaces, and need no new include, since `QMargins`, `QRect` and `QWidget` are already in use here.

Tests should pin the boundaries where a slip of one would show: a window exactly as large as the screen, which leaves a single permitted corner, a window one pixel larger in just one direction, and a screen whose top left corner is not (0, 0). A tie between two equally near corners is worth a case too, because only the scanning order and the strict comparison decide it. For the frame, the window manager test should probably confirm that the second placement still follows the first framed move.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The title bar and borders the window manager has put around the window; null while it has none.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
 // Calls back once, at the first move that shows the window in a frame.
 class FramedWatch : public QObject
 {
@@ -28,7 +37,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Move && window->frameGeometry() != window->geometry()) {
+        if (event->type() == QEvent::Move && !frameAround(window).isNull()) {
             window->removeEventFilter(this);
             deleteLater();
             m_framed();
@@ -96,36 +105,48 @@
 void Program::place()
 {
     // A window of a new contest shows in the frame its predecessor had.
-    const QRect frame = m_window->frameGeometry(), inside = m_window->geometry();
-    if (frame != inside)
-        m_frame = QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    m_window->move(placement(m_window->screen()->availableGeometry(),
-                             inside.size().grownBy(m_frame), m_window->characterArea(),
-                             m_window->abacusArea().translated(m_frame.left(), m_frame.top())));
+    if (const QMargins frame = frameAround(m_window); !frame.isNull())
+        m_frame = frame;
+    const QRect screen = m_window->screen()->availableGeometry();
+    const QSize framed = m_window->size().grownBy(m_frame);
+    const QRect beads = m_window->abacusArea().translated(m_frame.left(), m_frame.top());
+    m_window->move(placement(screen, framed, m_window->characterArea(), beads));
 }
 
 namespace {
+
+// Where a window's top left corner may lie for the whole window to be on the screen; empty where
+// the window is larger than the screen.
+QRect cornersOnScreen(const QRect &screen, const QSize &size)
+{
+    return {screen.topLeft(), screen.size() - size + QSize(1, 1)};
+}
+
+// The top left corner that centres a window on the screen, whether or not it fits there.
+QPoint centredCorner(const QRect &screen, const QSize &size)
+{
+    return screen.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 
 // The place nearest the screen's centre, the window wholly on the screen, where the wizard does
 // not hide the beads; none where the screen is too small for that.
 std::optional<QPoint> nearestClearPlace(const QRect &screen, const QSize &size, const QRect &wizard,
                                         const QRect &beads)
 {
-    const QPoint centred = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint centred = centredCorner(screen, size);
+    const QRect corners = cornersOnScreen(screen, size);
     const QRect clear = wizard.adjusted(-8, -8, 8, 8);
+    const auto squaredDistance = [&centred](const QPoint &corner) {
+        const QPoint off = corner - centred;
+        return qint64(off.x()) * off.x() + qint64(off.y()) * off.y();
+    };
     std::optional<QPoint> best;
-    qint64 bestDistance = 0;
-    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += 4) {
-        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += 4) {
-            if (beads.translated(x, y).intersects(clear))
-                continue;
-            const QPoint off = QPoint(x, y) - centred;
-            const qint64 distance = qint64(off.x()) * off.x() + qint64(off.y()) * off.y();
-            if (!best || distance < bestDistance) {
-                best = QPoint(x, y);
-                bestDistance = distance;
-            }
+    for (int y = corners.top(); y <= corners.bottom(); y += 4) {
+        for (int x = corners.left(); x <= corners.right(); x += 4) {
+            const QPoint corner(x, y);
+            if (!beads.translated(corner).intersects(clear)
+                && (!best || squaredDistance(corner) < squaredDistance(*best)))
+                best = corner;
         }
     }
     return best;
@@ -142,7 +163,8 @@
     const QRect classicScreen(0, 0, 1280, 1024);
     const QRect classicWizard(Tavola::CharacterPlace, wizard.size());
     if (const auto classic = nearestClearPlace(classicScreen, window, classicWizard, beads)) {
-        const QRect beside(wizard.topLeft() - (classicWizard.topLeft() - *classic), window);
+        const QPoint fromWizard = *classic - classicWizard.topLeft();
+        const QRect beside(wizard.topLeft() + fromWizard, window);
         if (screen.contains(beside))
             return beside.topLeft();
     }
@@ -150,9 +172,12 @@
         return *clear;
     // Too small a screen: centred, but never past its top or left edge, so that the menu bar
     // ("nuovo", "INFORMAZIONI") stays within reach even where no window manager could move it.
-    const QPoint centred = screen.center() - QPoint(window.width() / 2, window.height() / 2);
-    return {qMax(screen.left(), qMin(centred.x(), screen.right() + 1 - window.width())),
-            qMax(screen.top(), qMin(centred.y(), screen.bottom() + 1 - window.height()))};
+    const QPoint centred = centredCorner(screen, window);
+    const QRect corners = cornersOnScreen(screen, window);
+    // Not qBound: for a window larger than the screen the upper limit lies below the lower one,
+    // and the lower one must win.
+    return {qMax(corners.left(), qMin(centred.x(), corners.right())),
+            qMax(corners.top(), qMin(centred.y(), corners.bottom()))};
 }
 
 void Program::newContest()
